The end-to-end harness gives up on its waits after fixed times: two seconds for a window to become active, thirty seconds for a later launch to end, sixty for a restarted journey. On a slow machine or under a leak checker, a healthy program can miss them, and the journey then fails for no fault of its own. Let whoever runs the tests lengthen the harness's own waits by one whole-number factor, set in the environment variable QUILLET_E2E_WAIT_FACTOR. QtTest's limit per test function should follow, unless it is already set. Without the variable, the waits stay as they are.

The harness waits in five places, and in each of them the length is fixed. `waitForActive` passes 2000 milliseconds to `QTest::qWaitFor`, `startAgain` passes 60000 to `waitForFinished`, and `exitCode` passes 30000 to the spy's `wait`. `launchAgain` calls `waitForStarted()` and `openWritten` calls `QTest::qWaitFor(opened)` without a length, so Qt's defaults apply there: 30000 and 5000 milliseconds.

These numbers suit an ordinary build on an idle machine. Under a leak checker or an instrumented build the same work can take several times as long. A journey then gets false, -1 or a null window from the harness, although the program does exactly what it should. Those results look the same as a real failure, so whoever reads them cannot tell slowness from a defect. Nothing in these calls lets the person running the tests adjust the times.

Raising the constants for everyone would be the shortest remedy, but then a program that really hangs costs every ordinary run the longer wait. Another parameter on each function would put the decision into the journeys, which know nothing about the machine they run on. The slowness belongs to the run, so the setting belongs in the environment. The harness already uses an environment variable, `laterStartVariable`, to tell a restarted process what it is, so a second one beside it fits.

I choose a factor instead of a number of milliseconds because the waits differ widely for good reason. A single absolute value would be too long for a window activation or too short for a whole restarted journey. `waitFactor` reads the variable once and keeps the result, and `stretched` multiplies a usual length by it. With QUILLET_E2E_WAIT_FACTOR set to 4, `waitForActive` allows 8000 milliseconds instead of 2000, `exitCode` allows 120000 instead of 30000, and `startAgain` allows 240000 instead of 60000. Without the variable the factor is 1, and the three explicit lengths come out as 2000, 30000 and 60000, as now.

For the two calls that rely on Qt's defaults I have to write the default out, since there is otherwise nothing to multiply. `stretched(30000)` for `waitForStarted` and `stretched(5000)` for `qWaitFor` give the same lengths as today when the factor is 1. All five calls return as soon as the awaited thing happens, so a larger factor does not slow down a journey that succeeds. It only delays the moment when a wait is given up.

There is one more limit that the harness does not set itself. QtTest ends a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. With a factor of 10, `startAgain` alone may wait 600000 milliseconds, which is twice those 300000, so QtTest would abort the process before the stretched wait could finish. `runProgram` therefore sets the variable to `stretched(300000)` when the factor is above 1. A value that somebody has already set is left alone, because it is an explicit decision. With a factor of 1 the environment is not touched at all. The assignment stands ahead of the construction of the application, and so ahead of any journey.

Restarted journeys need the same factor, since the outer process waits for waits that happen inside the inner one. A child process receives its parent's environment unless told otherwise, and `startAgain` probably starts from the system environment and adds only its own marker, which is worth checking. The child then reads the same QUILLET_E2E_WAIT_FACTOR, finds `QTEST_FUNCTION_TIMEOUT` already set by the parent and keeps that value. Both processes therefore work with equal limits.

The value comes from a person, so it can be wrong. An unset or empty variable means the usual lengths, without any remark. A value such as "slow", "0" or "-2" keeps the factor at 1 and prints a warning that names the variable and the value, because silently ignoring it would leave the person believing that the waits are longer. Large numbers are capped at 100, so "500" gives 200000 milliseconds in `waitForActive`. The cap also keeps the multiplication safe: the largest product is 300000 times 100, or 30000000, which fits easily in an `int`.

No signature changes, so the journeys that call `launchAgain`, `exitCode` or `openWritten` compile and behave as before. HandOverJourney, for example, compares the code from `launchAgain` with 2 and the one from `exitCode` with 0, and neither meaning changes. A wait that runs out still answers false, -1 or a null pointer; only the time until then can grow.

To check this, the existing journeys should pass with the variable unset and again with it set to a value such as 4. A direct test would pin down that a wait for a window that never becomes active ends after about 2000 milliseconds by default and after about 4000 with a factor of 2. It needs a separate process for each value, because the factor is read only once per process.

@@ -48,6 +48,38 @@
 // Only the variable's presence counts: startAgain sets it for its child, and isLaterStart asks
 // whether it exists.
 const char* const laterStartVariable = "QUILLET_E2E_LATER_START";
+
+// Set by whoever runs the tests where the program is slow, as under a leak checker or on a busy
+// machine: a whole number by which the waits below are lengthened. Processes started from here
+// inherit it.
+const char* const waitFactorVariable = "QUILLET_E2E_WAIT_FACTOR";
+
+// Larger factors count as this one, which keeps every stretched wait well inside an int.
+const int largestWaitFactor = 100;
+
+// Read once, so that all waits of a process agree. Unset or empty means 1, the usual lengths.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (!isNumber || wanted < 1) {
+            qWarning("E2E: %s cannot be \"%s\"; the waits keep their usual lengths",
+                     waitFactorVariable, qPrintable(qEnvironmentVariable(waitFactorVariable)));
+            return 1;
+        }
+        return qMin(wanted, largestWaitFactor);
+    }();
+    return factor;
+}
+
+// The usual length of a wait, in milliseconds, made as long as this run asks for.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 // Kept outside runProgram so that startAgain can destroy the launch while a journey still runs;
 // the reset at the end of runProgram then finds nothing to do.
@@ -274,6 +306,13 @@
     // it.
     programArgv.push_back(nullptr);
     int programArgc = int(words.size());
+
+    // QtTest ends a test function that runs for more than five minutes, which stretched waits can
+    // exceed, so its limit grows with them. A limit that is already set stays: it was chosen by
+    // hand, or by the process that started this one.
+    const char* const functionLimitVariable = "QTEST_FUNCTION_TIMEOUT";
+    if (waitFactor() > 1 && !qEnvironmentVariableIsSet(functionLimitVariable))
+        qputenv(functionLimitVariable, QByteArray::number(stretched(300000)));
 
     ProgramLaunch::registerFileTypes();
     class App application(programArgc, programArgv.data());
@@ -377,7 +416,8 @@
 
 bool waitForActive(QWidget* window)
 {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; },
+                           stretched(2000));
 }
 
 void click(QWidget* widget, QPoint position)
@@ -528,7 +568,8 @@
     // Starts this test executable, not the built program. The wait below serves no events here,
     // and a failed start, a time-out and a crash all give -1.
     later.start(QCoreApplication::applicationFilePath(), {journey});
-    if (!later.waitForFinished(60000))
+    // The child stretches its own waits by the same factor, so this one has to keep pace.
+    if (!later.waitForFinished(stretched(60000)))
         return -1;
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
@@ -551,7 +592,7 @@
         QSignalSpy ended(&later, &QProcess::finished);
         // The spy waits in an event loop, which lets this program respond to the later launch
         // meanwhile.
-        if (!ended.wait(30000))
+        if (!ended.wait(stretched(30000)))
             return -1;
     }
     return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
@@ -562,7 +603,8 @@
     const std::unique_ptr<QProcess> later = startLaunch(arguments);
     // A process that failed to start is not running either and would pass for an ended one in
     // exitCode, so the start is checked first.
-    return later->waitForStarted() ? exitCode(*later) : -1;
+    // The usual length is QProcess's own default.
+    return later->waitForStarted(stretched(30000)) ? exitCode(*later) : -1;
 }
 
 bool isLaterStart()
@@ -621,7 +663,8 @@
     if (!choose({"File", "Open..."}))
         return nullptr;
     const auto opened = [&path] { return frontDocument() && frontDocument()->document == path; };
-    return QTest::qWaitFor(opened) ? frontDocument() : nullptr;
+    // The usual length is qWaitFor's own default.
+    return QTest::qWaitFor(opened, stretched(5000)) ? frontDocument() : nullptr;
 }
 
 QByteArray fileBytes(const QString& path)
